The identification fuzz target decodes device bytes with Cp1251ToUtf8 and checks that the result is well-formed UTF-8, but it never runs Utf8ToCp1251 or PrintableDeviceText. A wrong character or a crash in either conversion would therefore go unnoticed here. Please have the target run both on each input and compare them with their documented results: decoded text encodes back to the bytes it came from, with 0x98 returning as "?", and terminal text has its control characters blanked. Utf8ToCp1251 should also be tried on the raw bytes, because it promises to cope with malformed UTF-8.

Today the target builds a string_view over the fuzzer's bytes, passes it to Cp1251ToUtf8 and checks the result with IsValidUtf8. That check is weak for a conversion. A decoder that mapped one Cyrillic letter to another, or dropped a byte, would still return well-formed UTF-8 and pass. CodePage1251Unit.h also declares Utf8ToCp1251 and PrintableDeviceText, which take text from the same kind of source, and this target calls neither of them.

The header's contract is precise enough for exact comparisons. Byte 0x98 has no character in cp1251 and decodes to U+FFFD, a character that cp1251 cannot hold encodes as '?', and PrintableDeviceText turns control characters into blanks and 0x98 into "?". So for any input I can compute the expected result from the raw bytes with two small helpers. One replaces 0x98 with '?', and the other blanks bytes below 0x20 and the byte 0x7F.

The first comparison is the round trip: encoding the decoded id must give the raw bytes with 0x98 replaced. This checks the decoder and the encoder against each other without copying the cp1251 table into the target. I prefer that to a hand-written table, which would be long and could carry its own mistakes. The limit is that a matching error in both directions would cancel out, so a few fixed letters still belong in an ordinary unit test.

Take the two bytes 41 98. The present code decodes them to "A" followed by U+FFFD, finds that well-formed and goes on to StripIDTags. With the new checks the same id must also encode to "A?", and PrintableDeviceText must return "A?" as well. For the bytes 09 42, a tab and "B", the round trip must return the tab unchanged, while the printable text must be a blank followed by "B". The second input shows why the two expectations need separate helpers.

For PrintableDeviceText I build the expected bytes in cp1251 and decode them with Cp1251ToUtf8, then compare whole strings. I could instead scan the output for control characters, but that would accept a function that deletes them, and the documented promise is that widths stay. Whole-string equality covers the blanks, the "?" and the untouched letters together. It does rely on Cp1251ToUtf8, which is why the round-trip check comes before it.

The round trip only ever gives the encoder well-formed text, so it says nothing about malformed UTF-8. The raw input fills that gap when it goes straight into Utf8ToCp1251. Here I hold back on exactness, because predicting the output would need a second encoder in the target. Two facts follow from the contract. The result is never longer than the input, since a character takes at least one byte and gives at most one, and a bad byte gives one '?'. The result also never contains 0x98, since no character encodes to it.

For example, the bytes EF F0 are two Cyrillic letters in cp1251 but are not well-formed UTF-8, so the encoder should answer "??", which is within the two-byte bound. The bytes D0 9F are one letter in UTF-8 and become one byte. I do not demand exactly one output byte per character, because iconv implementations may treat some unusual code points differently, and how the unit handles those would still have to be checked. Empty input gives empty strings in all of these comparisons and needs no special case.

The existing checks on the name and the display name keep their conditions, and a failed comparison traps through Check like the others. The raw view gets a name because several calls now need it, and the replacement of 0x98 uses std::replace, which requires the algorithm header. Both functions come from the header that already supplies Cp1251ToUtf8, so the target probably links without any build change. The opening comment should also mention the conversions, since it speaks only of the identification parts.

@@ -1,8 +1,10 @@
 // Identification strings come from devices: any bytes, decoded from cp1251, must give
-// well-formed parts and never crash.
+// well-formed parts and never crash. The same bytes also check the code page conversions:
+// back to cp1251, to text for a terminal, and from UTF-8 that may be malformed.
 #include "CodePage1251Unit.h"
 #include "IDReadUtilityUnit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -92,6 +94,26 @@
     return true;
 }
 
+// The cp1251 bytes with 0x98 as '?'. Code page 1251 has no character there: the byte decodes to
+// U+FFFD, which cannot be encoded again. For example, 41 98 gives "A?".
+std::string ReplaceUndefined(std::string_view aRaw)
+{
+    std::string text(aRaw);
+    std::replace(text.begin(), text.end(), '\x98', '?');
+    return text;
+}
+
+// The text with each control character (below 0x20 and 0x7F) as a blank; the length stays.
+std::string BlankControls(std::string aText)
+{
+    for (char& c : aText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return aText;
+}
+
 void Check(bool aCondition)
 {
     if (!aCondition)
@@ -102,8 +124,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
-    const std::string id = Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(aData), aSize));
+    const std::string_view raw(reinterpret_cast<const char*>(aData), aSize);
+    const std::string id = Cp1251ToUtf8(raw);
     Check(IsValidUtf8(id));
+
+    // Encoding the decoded text gives the device's bytes back, except for 0x98.
+    const std::string defined = ReplaceUndefined(raw);
+    Check(Utf8ToCp1251(id) == defined);
+
+    // Whole strings are compared, so a control character that is dropped, not blanked, fails too.
+    Check(PrintableDeviceText(raw) == Cp1251ToUtf8(BlankControls(defined)));
 
     const std::string name = StripIDTags(id);
     Check(IsValidUtf8(name));
@@ -127,5 +157,11 @@
     Check(IsValidUtf8(displayName));
     // With a non-empty name, the display name must begin with that stripped name.
     Check(name.empty() ? displayName == id : displayName.compare(0, name.size(), name) == 0);
+
+    // Taken as UTF-8, the raw bytes are mostly malformed. A character gives at most one byte and a
+    // bad byte gives one '?', so the result never grows; no character encodes to 0x98.
+    const std::string encoded = Utf8ToCp1251(raw);
+    Check(encoded.size() <= raw.size());
+    Check(encoded.find('\x98') == std::string::npos);
     return 0;
 }
